When one failing-call case of the desktop shortcut tests leaves COM initialized or a file on the desktop, the following cases fail the same checks although they did nothing wrong. That hides which case is at fault. A leftover should be reported against the case that caused it, with leftover files named, and the next case should start clean. Nothing changes when the tests pass.

ExpectComUninitialized calls CoInitialize, expects S_OK, and then calls CoUninitialize once. That undoes the helper's own call and nothing else. If the code under test has leaked one initialization, the answer is S_FALSE and the expectation fails correctly, but the count is still one afterwards. The loop over the cases runs this helper after every case, so each later case also gets S_FALSE and reports a leak that it did not cause. The desktop check has the same weakness: EXPECT_TRUE(fs::is_empty(Desktop())) records the failure but leaves the file there, so the comment's claim that the next desktop stays empty holds only while nothing goes wrong.

There is a second flaw in the helper. COM counts initializations per thread, and a call that answers RPC_E_CHANGED_MODE has counted nothing, so it must not be paired with a CoUninitialize. The present helper calls CoUninitialize whatever the answer was. With exactly one leaked multithreaded initialization, that happens to clean up, but only by accident; with two, one would remain.

I want the helper to report first and then bring the count to zero. After the expectation, it loops while the answer is S_FALSE or RPC_E_CHANGED_MODE. For S_FALSE it calls CoUninitialize twice, once for its own call and once for a leaked one; for a refused call it does so once, for the leaked one only. Then it asks again. With one leaked CoInitialize, the present lines leave the count at one. The new lines see S_FALSE, go from two to zero, get S_OK on the next call and undo that as well. Each round closes one leaked initialization, so the loop ends. Any other error leaves the loop at once and is not matched with a CoUninitialize. The expectation sits outside the loop, so a leak gives one failure per check however deep it is.

For the desktop, I keep the is_empty check and then collect whatever is in the folder, name each entry in a failure and remove it. If a case leaves Sign.lnk behind, today that case and every later one fail without saying what was found; afterwards, only that case fails, and its output contains the path. I collect the paths before removing them because deleting entries while a directory_iterator walks the folder gives no firm guarantee about what it visits next. Deleting and recreating the whole desktop folder would be shorter, but the new folder might not have the same access rights, which could disturb later cases.

Stopping at the first failure would also prevent the false reports, but it would hide independent faults in later cases, which is what the loop is there to find. In a passing run CoInitialize answers S_OK, the while loop is skipped, the single CoUninitialize follows as before, and the list of leftovers is empty. No expected value changes, so the existing checks should still pass. The cleanup paths run only when a check has already failed, so the thing to verify by hand is that a deliberate leak in one case fails that case alone.

@@ -53,13 +53,25 @@
         return output;
     }
 
-    // COM is back where it was: the next CoInitialize on this thread is the first one.
+    // COM is back where it was: the next CoInitialize on this thread is the first one. A leak is
+    // reported once and then closed, so that the checks after this one start from zero again.
     static void ExpectComUninitialized()
     {
         // S_OK rather than S_FALSE shows that CreateShortcut left no CoInitialize open on this
-        // thread; the check then undoes its own call.
-        EXPECT_EQ(CoInitialize(nullptr), S_OK);
-        CoUninitialize();
+        // thread.
+        HRESULT status = CoInitialize(nullptr);
+        EXPECT_EQ(status, S_OK);
+        while (status == S_FALSE || status == RPC_E_CHANGED_MODE) {
+            // S_FALSE has counted this check's own call on top of the leaked ones; a refused call
+            // has counted nothing, so there is only a leaked one to undo.
+            if (status == S_FALSE)
+                CoUninitialize();
+            CoUninitialize();
+            status = CoInitialize(nullptr);
+        }
+        // The check undoes its own call.
+        if (status == S_OK)
+            CoUninitialize();
     }
 
     TestMachine machine;
@@ -182,10 +194,17 @@
         }
         if (c.after)
             c.after();
-        // Run after every case: a failed call must leave COM balanced and no partial .lnk behind,
-        // which also keeps the next case's desktop empty.
+        // Run after every case: a failed call must leave COM balanced and no partial .lnk behind.
+        // What is left anyway is named and removed, so that only the case that left it fails.
         ExpectComUninitialized();
         EXPECT_TRUE(fs::is_empty(Desktop()));
+        std::vector<fs::path> leftovers;
+        for (const fs::directory_entry& entry : fs::directory_iterator(Desktop()))
+            leftovers.push_back(entry.path());
+        for (const fs::path& leftover : leftovers) {
+            ADD_FAILURE() << "left on the desktop: " << leftover.string();
+            fs::remove_all(leftover);
+        }
     }
 }
 
